The random modify test has cleanup for a note left open when a modify is refused for a duplicate code, but no step ever changes a code and a note together, so that case never runs. Exercise it, and confirm that refused modifies leave the record's age and note unchanged.

A modify step draws `what` from 0 to 3. Only 0 assigns a random `new_code`, and only 2 or 3 write a note into the row. A key violation needs a `new_code` that differs from the old code, so it can only come from 0, while the cleanup in the duplicate branch is guarded by `what >= 2`. The two conditions exclude each other, so `FreeBlob` there never runs, although its comment describes it as part of handling a violation. A modify refused while its new note is still open in the row is therefore never tested, and neither is a successful modify that moves a record to a new code and replaces its note at once.

I add a fifth value instead of letting 2 or 3 also pick a code, because note-only modifies are worth keeping as a case of their own. The existing tests `what <= 1` and `what >= 2` already treat 4 correctly: it leaves the age alone and writes a note. Removing the unreachable cleanup would also make the code consistent, but it would give up the case that the branch is there for. Take a record c5 and a drawn code c7 that another record holds. Today `what` = 0 gives a refusal with no open note, and `what` = 2 gives an open note with the code still c5, so nothing is refused. With `what` = 4 the row carries both c7 and the open note, the modify is refused and `FreeBlob` runs.

I also want the refusal checked where it happens. A later modify or delete of the same record could hide a wrongly stored note before any comparison at the end of a phase. After `CancelRecord`, the step finds the record again under its old code and compares its age and note with `it->second`. That iterator is still valid because the model stays unchanged on this path. Finding the record first means the check does not depend on where the refused call leaves the cursor.

An empty random note is covered too: `SetNote` probably opens the value even then, so the guard on `what` alone is right and needs no test for emptiness. If the drawn code equals the old one, the modify is not a duplicate and counts as a plain note change. Widening the range changes the sequence that the seeded generator produces, so later steps differ from today's, but the expected results are computed from the model and do not rely on a particular sequence.

@@ -109,10 +109,11 @@
       ASSERT_EQ(c.GetCurRecord(row.data(), true), 0);
       Person changed = it->second;
       std::string new_code = code;
-      // A value of 0 changes code and age, 1 changes the age only, and 2 or 3 change only the
-      // note. A new code may equal the old one, which does not count as a duplicate.
-      const int what = Pick(0, 3);
-      if (what == 0) new_code = RandomCode();
+      // A value of 0 changes code and age, 1 changes the age only, 2 or 3 change only the note,
+      // and 4 changes code and note together, so that a key violation also meets a row whose new
+      // note is still open. A new code may equal the old one, which does not count as a duplicate.
+      const int what = Pick(0, 4);
+      if (what == 0 || what == 4) new_code = RandomCode();
       if (what <= 1) changed.Age = static_cast<std::int16_t>(Pick(0, 150));
       if (what >= 2) {
         changed.Note = RandomNote();
@@ -127,6 +128,11 @@
         // the edit, and the model stays unchanged.
         if (what >= 2) c.FreeBlob(testing::kNote, row.data());
         c.CancelRecord();
+        // The record is read back at once, because a later change of it could hide a value that
+        // the refused modify stored. Finding it by its old code also shows that the code is kept.
+        auto kept = Find(c, code);
+        EXPECT_EQ(f.Small(kept, kAge), it->second.Age) << "age after refused modify " << code;
+        EXPECT_EQ(NoteOf(c), it->second.Note) << "note after refused modify " << code;
         return;
       }
       // Erasing before inserting keeps a single entry when the code is unchanged. Id carries over
